An Idempotency-Key sent as a quoted structured-field string is refused as malformed when parameters follow it, as in `"abc";v=1`. RFC 8941 allows parameters after such an item, so a client that sends them cannot use its key. Accept a quoted key followed by well-delimited parameters, ignore the parameters, and take the quoted string alone as the key. Other text after the closing quote must stay malformed.

For a quoted value, `parse_key` assumes that the closing quote is the last character. It requires `v.back()` to be a quote and hands everything between the first and the last character to `unquote`. With `"abc";v=1` the last character is `1`, so the result is `KeyError::malformed`. With `"abc";v="1"` the last character is a quote, but `unquote` then receives `abc";v="1`, and the bare quotes in it are refused because a key holds no quote. Both values are legal structured-field items, and in both the key is plainly `abc`.

The cause is that the end of the string is guessed from the end of the value. I therefore look for the real closing quote by scanning from the character after the opening one and stepping over whatever follows a backslash. The part before that quote goes to `unquote` as it does today, and the part after it must be a run of parameters, possibly empty. Cutting the value at the first semicolon would be shorter, but it would break a quoted key such as `"a;b"`, because `is_key_char` allows a semicolon. Cutting at the last quote would fail as soon as a parameter has a string value.

Under the new lines, `"abc";v=1` has its closing quote at position 4, the remainder `;v=1` passes `are_parameters`, and the key is `abc`. `"abc";v="1"` gives `abc` too. A plain `"abc"` leaves an empty remainder and still gives `abc`. Keys that are accepted in quotes today keep their value: they contain no bare quote, and their backslashes come in pairs, so the first unescaped quote is also the last character. A lone quote has no closing one, so `closing_quote` returns `npos` and the value stays malformed without a separate size check.

I do not want the remainder to become a place where anything goes. Each parameter needs a semicolon, optional spaces and a name that starts with a lower-case letter or an asterisk. If an equals sign follows, a value must follow it. The type of the value is not checked, because the parameters are discarded; I only need to know where the value ends. An unquoted value stops at a comma, so two keys folded into one field, such as `"a";v=1,b`, are refused instead of being read as the key `a`. I leave the bare form alone, since a semicolon there is probably part of the key itself.

The payment handler passes its header values straight to `parse_key`, so a repeat whose parameters differ now names the same key as the first request. That is the right outcome, since the parameters carry no meaning here. Tests should pin down a parameter without a value, one with an unquoted value, and a string value that contains a semicolon or an escaped quote. They should also check that `"abc"x`, `"abc";`, `"abc";v=` and `"abc" ;v=1` stay malformed, and that `"a;b"` still yields `a;b`.

@@ -24,6 +24,41 @@
 // Printable ASCII without the space, DEL and the quote. Bytes from 0x80 up fail on either kind of
 // char: negative if it is signed, above 0x7E if not.
 bool is_key_char(char c) { return c >= 0x21 && c <= 0x7E && c != '"'; }
+
+constexpr std::string_view parameter_name_chars = "*abcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// Where the string that opens at v.front() closes, or npos. An escaped quote does not close it.
+std::size_t closing_quote(std::string_view v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') ++i;
+        else if (v[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether s is a run of parameters (RFC 8941 3.1.2), such as ;a;b=1;c="x y", or empty. The values
+// are only delimited, not checked by type, because the parameters are ignored.
+bool are_parameters(std::string_view s) {
+    while (!s.empty()) {
+        if (s.front() != ';') return false;
+        s.remove_prefix(1);
+        while (s.starts_with(' ')) s.remove_prefix(1);
+        if (s.empty() || !(s.front() == '*' || (s.front() >= 'a' && s.front() <= 'z'))) return false;
+        const auto name = s.substr(0, s.find_first_not_of(parameter_name_chars));
+        s.remove_prefix(name.size());
+        if (!s.starts_with('=')) continue;
+        s.remove_prefix(1);
+        std::size_t end = 0;
+        if (s.starts_with('"')) {
+            end = closing_quote(s) + 1;  // npos wraps to 0, which is refused below
+        } else {
+            while (end < s.size() && is_key_char(s[end]) && s[end] != ';' && s[end] != ',') ++end;
+        }
+        if (end == 0) return false;
+        s.remove_prefix(end);
+    }
+    return true;
+}
 
 // A structured-field string (RFC 8941 3.3.3) without its quotes. Its escapes are
 // \" and \\; a key holds no quote and no space, so only \\ can stand in one.
@@ -65,10 +100,10 @@
 
     std::string key;
     if (v.front() == '"') {
-        // A lone quote is both front and back. Without the size check, v.size() - 2 below would
-        // wrap around.
-        if (v.size() < 2 || v.back() != '"') return KeyError::malformed;
-        auto inner = unquote(v.substr(1, v.size() - 2));
+        // A lone quote has no closing one. Parameters after the string are allowed and ignored.
+        const auto close = closing_quote(v);
+        if (close == std::string_view::npos || !are_parameters(v.substr(close + 1))) return KeyError::malformed;
+        auto inner = unquote(v.substr(1, close - 1));
         if (!inner) return KeyError::malformed;
         key = std::move(*inner);
     } else {
